The milestone step runs at each counter refresh, so it is the part of the milestone code most worth making cheaper. The present tests leave room for a wrong shortcut, because they check single moments and short runs. They should also cover long runs of closely spaced refreshes, spans where a fixed number of days differs from the calendar month or year, large jumps of the clock, and counts as far out as fifty years. A faster step that announces a milestone early, late, twice or not at all should then fail the tests. The program's behaviour stays as it is.

MilestoneStep takes the state, the start and the current time at one refresh, and returns the milestone to announce or nothing. It runs again at each refresh for as long as the counter is open, which is probably about once a second. Almost all of those calls return nothing. That makes it the obvious place to save work, for example by skipping the calendar breakdown until the next milestone can be due.

The risk in such a saving is correctness. The step depends on MilestonesReached, whose contract mixes two rules: days and weeks count whole elapsed days, while months and years follow the calendar breakdown. A shortcut that treats every milestone as a number of days is easy to write and looks right for most starts. This file holds the tests, so what I can do here is make them strict enough that the hot path can be changed safely.

The rows beside the future starts already test the calendar with a start on 31 January, which is good ground for months. I want the same strictness for longer spans. From kStart, 10 January 2024 at 8:30, to 9 January 2025 at 8:30 is 365 days, because 29 February lies between. The breakdown still shows eleven months, so the count is 7. A rule of 365 days to the year would give 8.

The table has only one row of 365 days at present, from 29 February 2024 to 28 February 2025 with a count of 7, and none where the same length makes a full year. With the new row the expected value is 7, and its partner from 10 January 2025 to 10 January 2026 expects 8 for the same 365 days. Two equal lengths with different counts are what a fixed table of days cannot satisfy. I do the same with 90 days: from 1 January 2023 they make three months and a count of 6, while from 1 July 2024 they make only two months and 28 days, so the count is 5.

I also add rows one second short of several milestones, from three days to fifty years. They fix the lower side of each boundary, where a shortcut that rounds elapsed time to days would reach the milestone too soon. The year rows follow from the numbering in the header: index 7 is one year and index 8 is two years, so fifty years is index 56 and a count of 57. One second earlier the count is 56.

For the step itself, the present rows include a clock that moves forward over three days and one week and announces index 2. That is a small jump. If the step remembered only the next milestone due, it might move on by a single milestone and announce the wrong one. I therefore add a jump from 12 January 2024 to 1 March 2029, which passes the fifth year, so the expected index is 11.

A second jump begins before the start. With a start on 20 January 2024, a refresh on 19 January and the next on 21 January, the count goes from 0 to 1 and index 0 is due. A shortcut that returns early for a future start could forget to record its baseline and then stay silent here. I also repeat a refresh at exactly one week, where nothing may be announced, since the first refresh has already recorded the count of 3.

A longer run is needed for the memory in MilestoneState. Its Passed field holds the most ever reached with the current start, and nothing up to it is announced. My new run sets the baseline at one week, goes back to the start itself, then forward to 14 January, where the count of 2 stays silent. The next refresh is at one calendar month, which crosses old and new milestones together and must give index 4. Repeating that moment must give nothing.

These rows still name moments that I choose by hand. An error at a moment that nobody thinks of would get through, so I also want dense walks. A small helper, Walk, feeds one state with evenly spaced refreshes and collects each announcement together with the number of its refresh. Comparing the whole list catches an announcement that is early, late, repeated or missing, and a failure prints the position where it happened.

The first walk goes hour by hour over 800 days from kStart. The expected days are 1, 3, 7, 14, 31, 91, 182, 366 and 731, with indexes 0 to 8. I then walk the same 800 days again with the same state, and the list must be empty. Finally the walk goes on to day 1100, where only the third year is due, on day 1096 with index 9.

Hourly spacing cannot show an error of a few seconds, so a second test goes second by second through ten minutes on either side of chosen whole days. One week must announce index 2 at exactly the seventh day. The same window around 365 days must announce nothing, and the one around 366 days must give index 7. The 30 and 90 day windows are silent too, while 31 and 91 days announce the first and the third month. The window around the start covers refreshes before it.

Floating point needs care, because TDateTime is a double. I form each moment as the start plus the refresh number divided by the refreshes per day. At a milestone that quotient is a whole number, and adding it to kStart is exact at these magnitudes, so the time of day is the same as that of the start. The neighbouring refreshes are at least a second away, far more than any rounding error. The checks therefore do not depend on how the last bits round.

I considered a test that measures time, but it would depend on the machine and could fail for no good reason. I also considered checking each step against MilestonesReached inside the walk. That would let the same mistake in the count hide on both sides, since the step probably calls that function. Fixed day numbers are independent of the code and can be checked against a calendar.

The cost to the test run should be small, with some tens of thousands of calls that do only arithmetic. The only new header is utility, for the pair of refresh number and index. I extend the opening comment as well, so that whoever tunes the step knows why the walks are there. The rows already in the tables stay as they are, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "counter/DateTime.h"
@@ -17,7 +18,9 @@
 // says. MilestonesReached gives a count from the start and the current time; MilestoneStep
 // compares that count between refreshes through a MilestoneState and gives the zero-based index of
 // a newly crossed milestone, or nothing. That index is what MilestoneSummary turns into text. The
-// state must live from one refresh to the next, and its first refresh is silent.
+// state must live from one refresh to the next, and its first refresh is silent. The step runs at
+// each refresh, so it should stay cheap; the rows with equal day counts and the walks further down
+// are there to catch a shortcut that moves, repeats or loses an announcement.
 const TDateTime kStart = At(2024, 1, 10, 8, 30);
 
 // Here reached is a count, so the index of the last milestone reached is one lower: a count of 3
@@ -55,6 +58,22 @@
       {"29 February, seen on 1 March a year on", At(2024, 2, 29), At(2025, 3, 1), 8},
       {"31 January, seen on 2 March", At(2023, 1, 31), At(2023, 3, 2), 4},
       {"31 January, seen on 3 March", At(2023, 1, 31), At(2023, 3, 3), 5},
+      // One second short of a milestone, the count is still the one before.
+      {"a second before three days", kStart, At(2024, 1, 13, 8, 29, 59), 1},
+      {"a second before two weeks", kStart, At(2024, 1, 24, 8, 29, 59), 3},
+      {"a second before three months", kStart, At(2024, 4, 10, 8, 29, 59), 5},
+      {"a second before six months", kStart, At(2024, 7, 10, 8, 29, 59), 6},
+      {"a second before one year", kStart, At(2025, 1, 10, 8, 29, 59), 7},
+      {"a second before two years", kStart, At(2026, 1, 10, 8, 29, 59), 8},
+      {"a second before fifty years", kStart, At(2074, 1, 10, 8, 29, 59), 56},
+      {"fifty years", kStart, At(2074, 1, 10, 8, 30), 57},
+      // The same number of days can be a milestone from one start and fall short from another.
+      {"28 days that make a month", At(2023, 2, 1), At(2023, 3, 1), 5},
+      {"30 days that make no month", kStart, At(2024, 2, 9, 8, 30), 4},
+      {"90 days that make three months", At(2023, 1, 1), At(2023, 4, 1), 6},
+      {"90 days that make two months and 28 days", At(2024, 7, 1), At(2024, 9, 29), 5},
+      {"365 days that make a year", At(2025, 1, 10), At(2026, 1, 10), 8},
+      {"365 days over a 29 February", kStart, At(2025, 1, 9, 8, 30), 7},
       {"a start in the future", At(2024, 3, 1), At(2024, 1, 1), 0},
       {"a start years in the future", At(2030, 1, 1), At(2024, 1, 1), 0},
   };
@@ -88,6 +107,14 @@
        std::nullopt},
       {"clock forward over three days and one week: the last one", kStart, At(2024, 1, 12), kStart,
        At(2024, 1, 18), 2},
+      {"clock forward over five years: the last one", kStart, At(2024, 1, 12), kStart,
+       At(2029, 3, 1), 11},
+      {"clock forward from before the start past one day", At(2024, 1, 20), At(2024, 1, 19),
+       At(2024, 1, 20), At(2024, 1, 21), 0},
+      {"across the fiftieth year", kStart, At(2074, 1, 10, 8, 29, 59), kStart,
+       At(2074, 1, 10, 8, 30), 56},
+      {"the same moment twice, at one week", kStart, At(2024, 1, 17, 8, 30), kStart,
+       At(2024, 1, 17, 8, 30), std::nullopt},
       {"clock back below one week", kStart, At(2024, 1, 18), kStart, At(2024, 1, 12), std::nullopt},
       {"changed start: the first refresh is a baseline", kStart, At(2024, 1, 11, 8, 29, 59),
        newStart, At(2024, 6, 2, 12, 0), std::nullopt},
@@ -158,12 +185,76 @@
              {rebuilt, At(2005, 1, 10, 12, 30), 2},
              {rebuilt, At(2005, 1, 9), std::nullopt},
              {stored, At(2005, 1, 10, 12, 31), std::nullopt}});
+  // The baseline count is 3. Back at the start the count is 0 and then 2, both silent; one month
+  // makes it 5, which crosses old and new milestones together and announces index 4, once.
+  ExpectRun("clock back to the start, then over old and new milestones at once",
+            {{kStart, At(2024, 1, 17, 8, 30), std::nullopt},
+             {kStart, kStart, std::nullopt},
+             {kStart, At(2024, 1, 14), std::nullopt},
+             {kStart, At(2024, 2, 10, 8, 30), 4},
+             {kStart, At(2024, 2, 10, 8, 30), std::nullopt}});
   // Only the latest start is remembered. If the first start's old count of 0 were kept, the last
   // refresh would announce one day.
   ExpectRun("back to the first start after a change: a baseline again",
             {{kStart, At(2024, 1, 11, 8, 29, 59), std::nullopt},
              {At(2024, 1, 1), At(2024, 1, 11, 8, 30), std::nullopt},
              {kStart, At(2024, 1, 11, 8, 30, 1), std::nullopt}});
+}
+
+// What a walk announces: the number of the refresh and the index of the milestone.
+using Announced = std::vector<std::pair<int, int>>;
+
+// Refreshes the state at start + i / perDay for each i from first to last. At a whole number of
+// days the sum is exact, so a milestone falls on its refresh and not on a neighbour.
+Announced Walk(MilestoneState& state, TDateTime start, int first, int last, int perDay) {
+  Announced announced;
+  for (int i = first; i <= last; ++i) {
+    const TDateTime now = start + static_cast<double>(i) / perDay;
+    if (const std::optional<int> milestone = MilestoneStep(state, start, now))
+      announced.emplace_back(i, *milestone);
+  }
+  return announced;
+}
+
+// Hour by hour over more than two years. 31, 91 and 182 days after kStart are 10 February, 10 April
+// and 10 July 2024; 366, 731 and 1096 days are 10 January 2025, 2026 and 2027.
+TEST(MilestoneStep, AnnouncesEachMilestoneOnceInALongWalk) {
+  const Announced firstWalk = {{24 * 1, 0},  {24 * 3, 1},   {24 * 7, 2},
+                               {24 * 14, 3}, {24 * 31, 4},  {24 * 91, 5},
+                               {24 * 182, 6}, {24 * 366, 7}, {24 * 731, 8}};
+  const Announced thirdYear = {{24 * 1096, 9}};
+  MilestoneState state;
+  EXPECT_EQ(Walk(state, kStart, 0, 24 * 800, 24), firstWalk);
+  // The same days again with the same state: all of them are passed already.
+  EXPECT_EQ(Walk(state, kStart, 0, 24 * 800, 24), Announced{});
+  EXPECT_EQ(Walk(state, kStart, 24 * 800, 24 * 1100, 24), thirdYear);
+}
+
+// Second by second, from ten minutes before a whole number of days after kStart to ten minutes
+// after it. The milestone must come at that very second, or not at all.
+TEST(MilestoneStep, AnnouncesAtTheExactSecond) {
+  struct WindowCase {
+    const char* what;
+    int days;
+    std::optional<int> announced;
+  };
+  const WindowCase cases[] = {
+      {"the start", 0, std::nullopt},    {"one day", 1, 0},
+      {"two days", 2, std::nullopt},     {"one week", 7, 2},
+      {"30 days", 30, std::nullopt},     {"one calendar month", 31, 4},
+      {"90 days", 90, std::nullopt},     {"three months", 91, 5},
+      {"365 days", 365, std::nullopt},   {"one year", 366, 7},
+  };
+  const int secondsPerDay = 24 * 60 * 60, tenMinutes = 10 * 60;
+  for (const WindowCase& c : cases) {
+    const int middle = c.days * secondsPerDay;
+    Announced expected;
+    if (c.announced) expected.emplace_back(middle, *c.announced);
+    MilestoneState state;
+    EXPECT_EQ(Walk(state, kStart, middle - tenMinutes, middle + tenMinutes, secondsPerDay),
+              expected)
+        << c.what;
+  }
 }
 
 TEST(MilestoneTexts, SummaryNamesTheMilestone) {
